Some navigation tests can pass when the navigation they check did not work. If the track disappears from the view after a pan drag or after turning the wheel back, the test takes that for a layout that moved left or went farther away. If the screen capture fails after a turn, roll or right drag, the missing picture counts as a changed view. And when Fit does not restore the view, the test goes on comparing later drags with a picture they did not start from. These situations should fail, with a message saying what went wrong, while correct navigation keeps passing.

The checks after a pan drag and after the wheel back are both upper bounds. The pan check wants `trackCentreX(p)` to be less than the fitted centre minus 20, and the wheel check wants the track height to be less than 97 percent of the fitted height. Such a bound only means something while the track is in the picture. `trackCentreX` returns -1 when it finds no track pixel, and -1 is smaller than any sensible bound.

Take a fitted picture whose track centre is at x = 400. The pan check then needs a value below 380. A pan that throws the whole layout out of the view gives -1, and `EXPECT_LT` passes, although the message beside it speaks of moving the layout left. With the presence of the track asserted first, the same picture stops the test with the reason that there is no track pixel. A pan that really moves the centre to 350 passes before and after.

The wheel has the same hole. `pixelBounds` gives an empty box when no pixel matches, so the height of a picture without track is presumably 0. For a fitted height of 200 the bound is 200 * 97 / 100, which is 194, and 0 is below it. A view that went blank after eight notches back would therefore be accepted as a camera that moved away. The check for coming nearer is a lower bound, so a lost track already fails it, and it needs no extra condition.

The turn, roll and right drags have a different weakness. They only ask that `p == fitted` is false. If the screen capture fails, `screenshot()` probably returns a null `QImage`, and its copy is null as well. A null image is not equal to a real one, so the failed capture is reported as a change caused by the drag. I want a comparison that needs both pictures to exist before it calls them different.

I could make `trackCentreX` return a very large number instead of -1, which would make this one `EXPECT_LT` fail. That only moves the trap to the next test that checks a movement to the right, and the failure would show a strange number instead of the cause. It also does nothing for the height. A separate condition, `showsTrack`, serves both measurements and can say whether the capture is missing or the track is. Returning `::testing::AssertionResult` lets googletest print that reason next to the message of the test, and the fixture already brings in googletest.

For the drags that only have to change the picture I use a second helper, `differs`. I do not demand a visible track there, because the distance a turn or a right drag moves the camera does not follow from these checks. A legitimate turn could carry part or all of the layout out of view, and a test must not forbid that without grounds. For those modes the claim stays what it is today, that the picture changes, but it now has to be a picture that was actually taken. The message changes slightly to say that the drag showed no change, since that is also true when the capture is missing.

The reference picture needs the same care. `SetUp` stores `fitted` without looking at it. If that capture is null, every later equality with another null capture would hold, and if it shows no track, the measurements have nothing to compare with. So `SetUp` asserts that `fitted` shows the track as soon as it is taken. The layout `kJunctionLayout` contains a straight, a curve and a turnout, so the opened view must contain track pixels, and the existing pan and wheel bounds already depend on that.

The last hole is in `fitAgain`. Its comparison with `fitted` is an `EXPECT_TRUE`, while the tests call it through `ASSERT_NO_FATAL_FAILURE`, which only stops on fatal failures. When Fit leaves the view displaced, the test is marked as failed but continues, and the next drag starts from that displaced view. A following turn drag that does nothing would still differ from `fitted`, so its own check would pass for the wrong reason. Making the comparison fatal lets the wrapped calls do what they are written for. `fitAgain` returns void, so a fatal assertion is allowed in it.

In the pan and wheel tests the presence of the track is a fatal assertion as well, because a comparison of positions or heights without a track says nothing. For the wheel I take one picture and use it both for the presence check and for the height. Two separate captures could in principle show different frames, and then the condition would not cover the picture that is measured.

None of the numeric bounds changes, so a program that navigates properly should satisfy the tests as it does now. The situations to pin down are a pan that keeps the track in view, a wheel movement back that keeps it in view, a drag whose picture exists and differs, and a Fit that restores the first picture before the next mode begins. The tests themselves state these conditions, and the two helpers are small enough that I see no need for tests of their own.

@@ -26,6 +26,30 @@
     return n == 0 ? -1 : static_cast<double>(sum) / n;
 }
 
+// Holds when the picture shows the track. The measurements above tell of the
+// camera only then: a picture that has lost the track has no height and a
+// centre of -1, which would pass for a layout far away or far to the left.
+::testing::AssertionResult showsTrack(const QImage& picture)
+{
+    if (picture.isNull())
+        return ::testing::AssertionFailure() << "the screen could not be captured";
+    if (countPixels(picture, isTrackPixel) == 0)
+        return ::testing::AssertionFailure()
+               << "no track pixel in a picture of " << picture.width() << " x " << picture.height();
+    return ::testing::AssertionSuccess();
+}
+
+// Holds when both pictures were taken and are not the same. Comparing the
+// images alone would call a missing picture a changed one.
+::testing::AssertionResult differs(const QImage& picture, const QImage& before)
+{
+    if (picture.isNull() || before.isNull())
+        return ::testing::AssertionFailure() << "the screen could not be captured";
+    if (picture == before)
+        return ::testing::AssertionFailure() << "the two pictures are the same";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 class Navigation : public ProgramTest {
@@ -34,6 +58,8 @@
     {
         ASSERT_NO_FATAL_FAILURE(startOn(kJunctionLayout));
         fitted = viewPicture();
+        // Every test measures against this picture.
+        ASSERT_TRUE(showsTrack(fitted)) << "the opened layout is not in the view";
         centre = view.center();
     }
 
@@ -50,7 +76,9 @@
     {
         clickToolButton(FitButton);
         ASSERT_NO_FATAL_FAILURE(expectAlive("fit after " + after));
-        EXPECT_TRUE(viewPicture() == fitted) << "fit after " << after << " did not restore the view";
+        // Fatal, as the next drag is compared with the fitted picture and
+        // would seem to work from any other view.
+        ASSERT_TRUE(viewPicture() == fitted) << "fit after " << after << " did not restore the view";
     }
 
     QImage fitted;
@@ -70,6 +98,7 @@
     clickToolButton(PanButton);
     p = dragBy(100, 0, E2eSession::Left);
     ASSERT_NO_FATAL_FAILURE(expectAlive("a pan drag"));
+    ASSERT_TRUE(showsTrack(p)) << "panning lost the track";
     EXPECT_LT(trackCentreX(p), trackCentreX(fitted) - 20) << "panning did not move the layout left";
     ASSERT_NO_FATAL_FAILURE(fitAgain("pan"));
 
@@ -79,7 +108,7 @@
         clickToolButton(mode);
         p = dragBy(60, 40, E2eSession::Left);
         ASSERT_NO_FATAL_FAILURE(expectAlive(mode == TurnButton ? "a turn drag" : "a roll drag"));
-        EXPECT_FALSE(p == fitted) << "a drag in mode " << mode << " changed nothing";
+        EXPECT_TRUE(differs(p, fitted)) << "a drag in mode " << mode << " showed no change";
         ASSERT_NO_FATAL_FAILURE(fitAgain(mode == TurnButton ? "turn" : "roll"));
     }
 }
@@ -90,7 +119,7 @@
         clickToolButton(mode);
         const QImage p = dragBy(80, -80, E2eSession::Right);
         ASSERT_NO_FATAL_FAILURE(expectAlive("a right drag"));
-        EXPECT_FALSE(p == fitted) << "a right drag in mode " << mode << " changed nothing";
+        EXPECT_TRUE(differs(p, fitted)) << "a right drag in mode " << mode << " showed no change";
         ASSERT_NO_FATAL_FAILURE(fitAgain("a right drag"));
     }
 }
@@ -112,6 +141,9 @@
     session.wheel(-8);
     session.settle(500);
     ASSERT_NO_FATAL_FAILURE(expectAlive("the wheel back"));
-    EXPECT_LT(trackHeight(viewPicture()), trackHeight(fitted) * 97 / 100)
+    // One picture for both checks, so that the track is in the one measured.
+    const QImage farther = viewPicture();
+    ASSERT_TRUE(showsTrack(farther)) << "the wheel back lost the track";
+    EXPECT_LT(trackHeight(farther), trackHeight(fitted) * 97 / 100)
         << "the wheel back did not go farther";
 }
